The converter model's tests check what a conversion says, but for the resulting assembly file they check only whether it exists. An empty, truncated or stale output would pass as long as the message is right. Please make the tests hold the output's bytes to what the conversion core produces, for finished conversions and for format errors. They should also cover which listing names are accepted and how the output is named, replacing an earlier output, an output that cannot be created, and an output that is really the listing itself. The user's listing must come through unchanged.

The model's tests follow the message and the two paths closely, but they treat the output file itself as a yes-or-no matter. After the first successful conversion the test only asks `fs::exists`, and the loop over the outcomes compares `fs::exists(output_path_for(listing))` with `c.output_exists`. The output is what the user actually takes away from the window, so this is the weakest point of these tests.

A concrete example shows the gap. Suppose `run_conversion` created the output, lost its last buffer and still returned a result whose message is `kDone`. The file would exist, the message would match, and `open_target` would return the right path. Under the present lines everything passes, although the file is cut short. The same holds for a file of zero bytes.

I need a reference for the right bytes. Writing the expected assembly out as a literal is possible, but it would repeat the core's format in the window's tests, and every change of that format would then have to be made twice. The core already offers `convert_text`, which converts a listing held in memory and returns the status and the output. Comparing the file with `convert_text(listing).output` asks the question that belongs here: does the route through the window deliver what the core makes of the listing?

That comparison has a limit, because it cannot notice a mistake that both routes share. If the core produced nothing at all, two empty strings would be equal. I therefore add one independent check after the first conversion, namely that the output contains ".end", which the core documents as following the code. The finer points of the format probably belong to the core's own tests.

To compare bytes I need to read the file back. A small `read` in the fixture, beside `write`, opens the UTF-8 path through `from_utf8` in binary mode, so that CRLF line ends survive on Windows. It also fails the test when the file cannot be opened. Without that check a missing file would read as an empty string, and the failure would only show up as a puzzling difference in content. Since the tests now call the core directly, I include its header by name instead of relying on the model's header to bring it in.

In the loop over the outcomes, a case whose output exists now compares the content too. This matters most for the format error, where the core promises to keep the output so far. Existence alone cannot tell a kept partial output from an empty file. The same branch reads the listing again and compares it with `c.listing`, because a conversion has no business altering its input.

The remaining case in that loop is the missing file, where there is no content to compare. Today only the beginning of its message is checked, and the comment explains that the path comes after it. I use that branch to check that the message really contains the listing's path, since a failure text that does not say which file failed is of little use in a message box. The comment gets a short addition so that it points to this further check.

The names deserve tests of their own. The core accepts a name that ends with exactly "lst" or "LST", with no dot needed, and drops the extension from the last '.' of the file name on. So `upper.LST` should give `upper_lst2asm.asm`, `two.dots.lst` should give `two.dots_lst2asm.asm`, and `nodotlst`, which has no extension to drop, should give `nodotlst_lst2asm.asm`. I spell these expected names out instead of computing them with `output_path_for`, because otherwise the function would be checked against itself.

The refused names are near misses: `mixed.Lst`, `longer.lst.txt`, `program.asm` and `lst.bak`. The files exist and hold a good listing, so the name is the only reason to refuse them. For each one the test expects no job, `kInvalid` as the message, a model that is not busy and no file to open. Afterwards the folder must hold exactly the four files that the test wrote, which pins the promise that a refusal touches no file.

Replacing an earlier output is an everyday case, because people convert, change the program and convert again. I first place 65536 'x' characters at the output's name, which is far more than this small listing should produce. If the file were opened without being truncated, the new text would be followed by leftover 'x' characters. An existence check is satisfied before the conversion even starts, whereas the byte comparison fails on the first leftover character. The test then rewrites the listing on disk and converts again with the same model, once into a format error and once back to a good listing, so each result has to replace the previous one.

For an output that cannot be created I put a folder at the output's name and a file inside it. Taking write permission away would be the other obvious way, but that has no effect when the tests run as root, and Windows treats it differently. A folder blocks the name on both platforms. The message must differ from `kDone` and name the output, `open_target` must still give the path, and both the listing and the file in the folder must survive. Once the folder is gone, the same model must convert normally, which shows that a failure does not leave it stuck.

The last situation is an output that is the listing itself. The two names always differ in their endings, so this can only come about through a link. The core lists it among its I/O failures, and it is the one case where a mistake destroys the user's source. The test makes the output's name a symbolic link to the listing, then expects some message other than `kDone` and an unchanged listing. I do not pin the wording, because nothing I rely on fixes it. Creating a symbolic link can be refused on Windows, so the test is skipped there with the system's reason.

Two existing tests gain a comparison as well. When a close is requested during a conversion, `finish.close` tells the window to go away and show nothing, so no message would warn the user about an incomplete file. The output must therefore already be complete at that point. The large listing matters because it probably exceeds the core's buffers, which the small one never does. There I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print megabytes of text.

All of these expectations rest on behaviour that the core's and the model's interfaces describe, and the present checks stay in place. One assumption still has to be checked: that the file-level conversion adds nothing of its own to the bytes of the stream level. This is very probably so, because the stream conversion receives no file name and its output already includes the summary. If it turned out otherwise, the comparison would show it at once on the smallest listing.

@@ -14,6 +14,8 @@
 #include <thread>
 #include <vector>
 
+#include "converter/listing_converter.h"
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -62,6 +64,13 @@
     // would pass it.
     std::ofstream(path, std::ios::binary) << bytes;
     return utf8_of(path);
+  }
+  // The bytes of the file at a UTF-8 path, such as write returns. Binary mode keeps the line ends
+  // as they are; a file that cannot be opened fails the test instead of passing for an empty one.
+  std::string read(const std::string& path) const {
+    std::ifstream in(from_utf8(path), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   // Presses convert and runs the job on a thread of its own, as the windows do.
   ConverterModel::Finish convert(ConverterModel& model, std::vector<int>* progress = nullptr) {
@@ -97,6 +106,48 @@
   EXPECT_EQ(model.output_path(), "");
 }
 
+// The names are near misses of "lst" and "LST"; the files exist and hold a good listing, so only
+// the name can be the reason for the refusal.
+TEST_F(Model, OtherNamesAreRefusedAndNoFileIsTouched) {
+  const std::string names[] = {"mixed.Lst", "longer.lst.txt", "program.asm", "lst.bak"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const std::string path = write(name, kGood);
+    ConverterModel model;
+    model.browse_finished(path);
+    const ConverterModel::Start start = model.start_conversion();
+    EXPECT_FALSE(start.job.has_value());
+    EXPECT_EQ(start.message, kInvalid);
+    EXPECT_FALSE(model.busy());
+    EXPECT_EQ(model.open_target(), std::nullopt);
+    EXPECT_EQ(read(path), kGood);
+  }
+  // The folder holds the files written above and no output beside them.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), std::ssize(names));
+}
+
+TEST_F(Model, TheOutputIsNamedAfterTheListing) {
+  struct Case {
+    std::string listing;
+    std::string output;
+  };
+  // Only the last extension is dropped, and a name without a dot is kept whole.
+  const Case cases[] = {
+      {"upper.LST", "upper_lst2asm.asm"},
+      {"two.dots.lst", "two.dots_lst2asm.asm"},
+      {"nodotlst", "nodotlst_lst2asm.asm"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.listing);
+    ConverterModel model;
+    model.files_dropped({write(c.listing, kGood)});
+    EXPECT_EQ(convert(model).message, kDone);
+    const std::string output = utf8_of(dir_ / from_utf8(c.output));
+    EXPECT_EQ(model.open_target(), output);
+    EXPECT_EQ(read(output), convert_text(kGood).output);
+  }
+}
+
 TEST_F(Model, ChoicesSetTheListingAndForgetTheOutput) {
   const std::string good = write("中文目录/程序.lst", kGood);
   ConverterModel model;
@@ -108,6 +159,10 @@
   EXPECT_EQ(model.output_path(), output);
   EXPECT_EQ(model.open_target(), output);
   EXPECT_TRUE(fs::exists(from_utf8(output)));
+  // The file holds what the core makes of the same listing in memory. The ".end" is looked for
+  // separately, so that two empty outputs cannot pass as equal.
+  EXPECT_EQ(read(output), convert_text(kGood).output);
+  EXPECT_NE(read(output).find(".end"), std::string::npos);
 
   // A cancelled file dialog keeps both paths.
   model.browse_finished(std::nullopt);
@@ -160,13 +215,21 @@
     ConverterModel model;
     model.files_dropped({listing});
     const ConverterModel::Finish finish = convert(model);
-    // Only the beginning is compared, because the missing-file message goes on to name the path.
+    // Only the beginning is compared, because the missing-file message goes on to name the path,
+    // which is looked for below.
     EXPECT_EQ(finish.message.substr(0, c.message.size()), c.message);
     EXPECT_FALSE(finish.close);
     EXPECT_FALSE(model.busy());
     // Known before any file is opened, the output path stays for the open button.
     EXPECT_EQ(model.open_target(), output_path_for(listing));
     EXPECT_EQ(fs::exists(output_path_for(listing)), c.output_exists);
+    if (c.output_exists) {
+      // Complete or kept after a format error, the output is the core's; the listing is only read.
+      EXPECT_EQ(read(output_path_for(listing)), convert_text(c.listing).output);
+      EXPECT_EQ(read(listing), c.listing);
+    } else {
+      EXPECT_NE(finish.message.find(listing), std::string::npos) << finish.message;
+    }
   }
 }
 
@@ -189,6 +252,8 @@
   // This runs on the test's thread with no progress callback, which the header allows to be empty.
   const ConverterModel::Finish finish = model.finish_conversion(run_conversion(*start.job, nullptr));
   EXPECT_TRUE(finish.close);
+  // The window closes without a message, so the output has to be complete by now.
+  EXPECT_EQ(read(output_path_for(good)), convert_text(kGood).output);
   EXPECT_TRUE(model.close_requested());
 }
 
@@ -199,10 +264,71 @@
   model.files_dropped({write("big.lst", listing)});
   std::vector<int> progress;
   EXPECT_EQ(convert(model, &progress).message, kDone);
+  // Compared inside EXPECT_TRUE, so that a failure does not print megabytes of text.
+  EXPECT_TRUE(read(model.output_path()) == convert_text(listing).output);
   ASSERT_GE(progress.size(), 2u);
   EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
   EXPECT_GE(progress.front(), 0);
   EXPECT_EQ(progress.back(), 1000);
+}
+
+TEST_F(Model, EachConversionReplacesTheEarlierOutput) {
+  const std::string listing = write("p.lst", kGood);
+  // The earlier file is much longer than the new output, so whatever is left of it would show
+  // after the new text.
+  const std::string output = write("p_lst2asm.asm", std::string(size_t{1} << 16, 'x'));
+  ConverterModel model;
+  model.files_dropped({listing});
+  EXPECT_EQ(convert(model).message, kDone);
+  EXPECT_EQ(model.open_target(), output);
+  EXPECT_EQ(read(output), convert_text(kGood).output);
+
+  // The listing changes on disk and convert is pressed again, without choosing the file anew.
+  const std::string broken = kGood + "\t.code\r\n";
+  write("p.lst", broken);
+  EXPECT_EQ(convert(model).message.substr(0, kFormatError.size()), kFormatError);
+  EXPECT_EQ(model.open_target(), output);
+  EXPECT_EQ(read(output), convert_text(broken).output);
+
+  write("p.lst", kGood);
+  EXPECT_EQ(convert(model).message, kDone);
+  EXPECT_EQ(read(output), convert_text(kGood).output);
+}
+
+TEST_F(Model, AnOutputThatCannotBeCreatedIsNamed) {
+  const std::string listing = write("p.lst", kGood);
+  const std::string output = output_path_for(listing);
+  // A folder that is not empty has the output's name, so no file can be created there.
+  const std::string kept = write("p_lst2asm.asm/kept.txt", "kept");
+  ConverterModel model;
+  model.files_dropped({listing});
+  const ConverterModel::Finish finish = convert(model);
+  EXPECT_NE(finish.message, kDone);
+  EXPECT_NE(finish.message.find(output), std::string::npos) << finish.message;
+  EXPECT_EQ(model.open_target(), output);
+  EXPECT_EQ(read(listing), kGood);
+  EXPECT_EQ(read(kept), "kept");
+
+  // With the folder gone, the same model converts the listing.
+  fs::remove_all(from_utf8(output));
+  EXPECT_EQ(convert(model).message, kDone);
+  EXPECT_EQ(read(output), convert_text(kGood).output);
+}
+
+TEST_F(Model, AnOutputThatIsTheListingLeavesItUnchanged) {
+  const std::string listing = write("p.lst", kGood);
+  const std::string output = output_path_for(listing);
+  // The two names always differ, so only a link can make them the same file.
+  std::error_code ec;
+  fs::create_symlink(from_utf8(listing), from_utf8(output), ec);
+  if (ec) GTEST_SKIP() << "cannot create a symbolic link: " << ec.message();
+  ConverterModel model;
+  model.files_dropped({listing});
+  const ConverterModel::Finish finish = convert(model);
+  EXPECT_NE(finish.message, kDone);
+  EXPECT_NE(finish.message, "");
+  EXPECT_FALSE(model.busy());
+  EXPECT_EQ(read(listing), kGood);
 }
 
 TEST(ProgressRelay, WakesTheWindowOncePerChangeUntilTaken) {
